A run keeps several database connections in one Connections object, but our tests do not check that a failed open leaves the others alone. wrongPassword and unreachableServer fail an open with no other connection present, and dataSource does not go back to its first connection after the refused login. If a failure closed or damaged an open connection, these tests would still pass. Please have them confirm that a connection opened earlier still reads and writes after a failed open, on SQLite and PostgreSQL, and that a later valid request still gets a working connection.

Connections holds all the open connections of a run under positive handles, and open() answers a failure with -1 and a reason in lastError(). The class comment says that the run keeps three handles there. So a failed open normally happens while other connections are in use, and the caller relies on those connections staying as they are.

The slots that provoke a failure do not reproduce that situation. In wrongPassword and unreachableServer the Connections object is created immediately before the failing open(), so it is empty at that moment. The slots then check the returned handle, the error number, the SQL state and the texts. Those checks are good, but they only describe the request that failed.

dataSource comes closer. When it tries the wrong password, `handle` from the correct login is still open in the same object. After the refusal, though, the slot only compares the SQL state with 08001, looks for the authentication message and unsets ODBCINI. It never uses `handle` again, so the most interesting moment passes without a check.

A concrete fault makes the gap clear. Suppose the failure path cleared too much and closed every open connection before returning -1. In unreachableServer the present lines see -1, error number 1 and a non-empty SQL state, and the slot passes. It has to pass, because there is no other connection that could have been lost.

With a second connection in place, the same fault becomes visible. The SQLite file is the first thing opened in a fresh Connections, so its handle is 1, given that numbering starts at 1. After the failed open(), neighbourProblem() finds that isOpen(1) is false and returns "handle 1 is not open". QCOMPARE against an empty QString then fails and prints that text. With the program working properly, the function returns an empty string and the slot passes.

Checking isOpen() alone would be too weak. A connection can count as open while its statements fail, or while the handle leads to a different database. So I want a table with one known row, written before the failure. Afterwards the helper runs an UPDATE, which proves that writing works, and reads the row back, which proves that the handle still reaches the same database. The UPDATE sets the column to itself, so the helper can run any number of times with the same expected result.

I prefer that helper to return a text instead of using QVERIFY inside it. A failing QVERIFY only leaves the function it stands in, so the calling slot would carry on after the failure. A returned text compared in the slot stops the slot itself and also reports the driver's summary. For the same reason the helper uses tryExecute() and not execute(), which throws: a broken connection should appear as an ordinary failed comparison.

For the second connection in wrongPassword and unreachableServer I choose a SQLite file in a temporary folder. It needs no server, so unreachableServer still runs without a database, and it has a different dialect from the failing ODBC request, so the two kinds meet in one object. The folder has to be declared before the Connections object. C++ destroys locals in reverse order, so the file is closed before its folder is removed.

These slots still leave out one combination: a failed open beside a PostgreSQL connection with data of its own, and a failure that comes from SQLite rather than ODBC. A separate slot, failedOpenLeavesOthersUsable, covers this by crossing the two back ends with two failures, a missing SQLite file and a closed port. It takes its database from TOVREL_TEST_DATABASE, so the PostgreSQL rows skip themselves when no server is configured.

For the missing file I rely on sqliteFile() without its second argument, because ConnectionRequest documents that a missing file then fails the open. For the closed port I use port 1 on the local machine with the PostgreSQL driver and a login timeout of one second. These rows need that driver even when the back end is SQLite, so the comment at the top of the file should say so.

The new slot makes the request fail twice in a row. One failure could leave something behind that only disturbs the next attempt, and a station that retries a dead server does exactly that. After each failure the slot also confirms that -1 is not an open handle and that a statement on connection(-1) is refused, since a caller that ignores the result would end up there.

The opposite direction matters as well: a failure must not block later requests. The new slot opens the same database again, expects a handle above the first one, and then uses both connections. It expects only "greater than" and not "exactly one more", because the class promises that handles are never reused but does not say whether a failed attempt uses up a number.

wrongPassword can do the same by logging in with the server's own connection string after the refusal, and dataSource by repeating the correct login while ODBCINI is still set. In dataSource I do not create a table, because qcDatabase belongs to the shared server and other tests probably expect it to be empty. Asking for current_database() again through `handle` is enough there. For example, if the database is called "qc", both `handle` and the newly opened connection must answer "qc".

All existing checks stay as they are, and the program itself does not change. One ordering detail needs care in wrongPassword: `error` is a reference to lastError(), so a further open() could alter what it refers to. The later login therefore has to come after the last check that reads `error`. The extra time should be small, because the added failures are a missing file and a closed port, and no additional silent server is waited for.

@@ -4,7 +4,10 @@
  * handle or -1; on -1 the reason is read from lastError(), and with a handle connection() gives
  * what statements run on. The slots that ask PostgresServer::fromEnvironment() skip themselves
  * when no server is configured. The FreeTDS login and unreachable-server slots play the server
- * themselves on a local socket, so they need the driver but no database.
+ * themselves on a local socket, so they need the driver but no database. The closed-port rows of
+ * failedOpenLeavesOthersUsable need the PostgreSQL driver in the same way.
+ * Slots that make an opening fail keep another connection open beside it where they can, because
+ * the run holds several in one Connections and a failure must not touch the others.
  */
 #include "platform/db/connection_string.h"
 #include "platform/db/connections.h"
@@ -28,6 +31,38 @@
 QString firstValue(const Connection& c, const QString& sql) {
     QSqlQuery query = execute(c, sql);
     return query.next() ? readText(query.value(0)) : QString();
+}
+
+// Stores the one row that neighbourProblem() looks for. The database must not have the table yet.
+void storeKeptRow(const Connection& c) {
+    execute(c, QStringLiteral("CREATE TABLE kept (note VARCHAR(20))"));
+    execute(c, QStringLiteral("INSERT INTO kept VALUES ('first')"));
+}
+
+// Opens a SQLite file with the kept row, to stand beside a request that is going to fail. Gives
+// what open() gives. Declare the folder before the Connections, so that the file is closed before
+// the folder is removed.
+int openNeighbour(Connections& connections, const QTemporaryDir& folder) {
+    const int handle = connections.open(
+        ConnectionRequest::sqliteFile(folder.filePath(QStringLiteral("neighbour.sqlite")), true));
+    if (handle > 0) storeKeptRow(connections.connection(handle));
+    return handle;
+}
+
+// Why a connection to a database with the kept row cannot be used any more; empty when it can.
+// isOpen() alone would not notice a handle that leads to another database or refuses statements,
+// so the row is written and read. The write changes nothing, so this may be asked repeatedly.
+QString neighbourProblem(const Connections& connections, int handle) {
+    if (!connections.isOpen(handle)) return QStringLiteral("handle %1 is not open").arg(handle);
+    const Connection c = connections.connection(handle);
+    const StatementResult write = tryExecute(c, QStringLiteral("UPDATE kept SET note = note"));
+    if (!write.ok()) return write.error->summary();
+    StatementResult read = tryExecute(c, QStringLiteral("SELECT note FROM kept"));
+    if (!read.ok()) return read.error->summary();
+    const QString note = read.query.next() ? readText(read.query.value(0)) : QString();
+    if (note != QLatin1String("first"))
+        return QStringLiteral("handle %1 reads \"%2\"").arg(handle).arg(note);
+    return QString();
 }
 
 } // namespace
@@ -91,6 +126,49 @@
         QVERIFY(tryExecute(connections.connection(third), QStringLiteral("SELECT 1")).ok());
     }
 
+    // An opening that fails costs the connections already open nothing, gives no usable
+    // connection itself and does not stop the next request.
+    void failedOpenLeavesOthersUsable_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("overOdbc");
+        for (const QString& backend : test::backends()) {
+            QTest::addRow("%s, missing file", qPrintable(backend)) << backend << false;
+            QTest::addRow("%s, closed port", qPrintable(backend)) << backend << true;
+        }
+    }
+    void failedOpenLeavesOthersUsable() {
+        TOVREL_TEST_DATABASE(database);
+        QFETCH(bool, overOdbc);
+        Connections& connections = database.connections();
+        const Dialect dialect = database.dialect();
+        storeKeptRow(database.connection());
+
+        ConnectionRequest failing =
+            ConnectionRequest::sqliteFile(database.folder() + QStringLiteral("/missing.sqlite"));
+        if (overOdbc) {
+            failing = ConnectionRequest::odbc(serverConnectionString(
+                {QStringLiteral("PostgreSQL Unicode"), QStringLiteral("127.0.0.1,1"),
+                 QStringLiteral("qc"), QStringLiteral("u"), QStringLiteral("p")}));
+            failing.loginTimeoutSeconds = 1;
+        }
+        // Twice, as a station does that tries a dead server again: the first failure must not
+        // leave anything behind that the second one trips over.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(connections.open(failing), -1);
+            QCOMPARE(connections.lastError().number, int(DbError::Connection));
+            QVERIFY(!connections.isOpen(-1));
+            QVERIFY(!tryExecute(connections.connection(-1), QStringLiteral("SELECT 1")).ok());
+            QCOMPARE(neighbourProblem(connections, database.handle()), QString());
+            QCOMPARE(connections.dialect(database.handle()), dialect);
+        }
+
+        // Only "greater": whether a failed attempt uses up a number is left open.
+        const int next = connections.open(database.request());
+        QVERIFY2(next > database.handle(), qPrintable(connections.lastError().summary()));
+        QCOMPARE(neighbourProblem(connections, next), QString());
+        QCOMPARE(neighbourProblem(connections, database.handle()), QString());
+    }
+
     // A failed login reports the server's state and never the password.
     void wrongPassword() {
         const auto server = test::PostgresServer::fromEnvironment();
@@ -98,7 +176,10 @@
         // The ; and the } force braces and a doubled } in the connection string, so the password
         // exists there in a second spelling.
         const QString password = QStringLiteral("wrong;pass}word");
-        Connections connections;
+        QTemporaryDir folder;
+        Connections connections;
+        const int neighbour = openNeighbour(connections, folder);
+        QVERIFY2(neighbour > 0, qPrintable(connections.lastError().summary()));
         const int handle = connections.open(ConnectionRequest::odbc(
             serverConnectionString({QStringLiteral("PostgreSQL Unicode"), server->address(),
                                     server->qcDatabase, server->user, password})));
@@ -113,6 +194,16 @@
         // The quoted form {wrong;pass}}word} does not contain pass}word, so the check above would
         // not find it; this part is the same in both forms.
         QVERIFY(!error.sevenLineText().contains(QLatin1String("wrong;pass")));
+
+        // The refusal concerns this login alone: the other connection works on, and the right
+        // password is accepted afterwards. error refers to lastError(), so it is not read below.
+        QCOMPARE(neighbourProblem(connections, neighbour), QString());
+        const int accepted =
+            connections.open(ConnectionRequest::odbc(server->connectionString(server->qcDatabase)));
+        QVERIFY2(accepted > neighbour, qPrintable(connections.lastError().summary()));
+        QCOMPARE(firstValue(connections.connection(accepted), QStringLiteral("SELECT current_database()")),
+                 server->qcDatabase);
+        QCOMPARE(neighbourProblem(connections, neighbour), QString());
     }
 
     // Passwords holding ";", "}", "{" and even ".dsn" reach the server intact.
@@ -276,10 +367,15 @@
         ConnectionRequest request = ConnectionRequest::odbc(serverConnectionString(
             {driver, address, QStringLiteral("qc"), QStringLiteral("u"), QStringLiteral("p")}));
         request.loginTimeoutSeconds = 1;
-        Connections connections;
+        QTemporaryDir folder;
+        Connections connections;
+        const int neighbour = openNeighbour(connections, folder);
+        QVERIFY2(neighbour > 0, qPrintable(connections.lastError().summary()));
         QCOMPARE(connections.open(request), -1);
         QCOMPARE(connections.lastError().number, int(DbError::Connection));
         QVERIFY2(!connections.lastError().sqlState.isEmpty(), qPrintable(connections.lastError().summary()));
+        // A dead server must not take the connections to other databases with it.
+        QCOMPARE(neighbourProblem(connections, neighbour), QString());
     }
 
     // A data source of the user's odbc.ini, with the login given apart.
@@ -316,6 +412,19 @@
                  -1);
         QCOMPARE(connections.lastError().sqlState, QStringLiteral("08001"));
         QVERIFY(connections.lastError().driverText.contains(QLatin1String("password authentication failed")));
+
+        // The connection from the first login is still the same one after the refusal. No table is
+        // made to show it, as this database is not the slot's own.
+        QVERIFY(connections.isOpen(handle));
+        QCOMPARE(connections.dialect(handle), Dialect::PostgreSql);
+        QCOMPARE(firstValue(connections.connection(handle), QStringLiteral("SELECT current_database()")),
+                 server->qcDatabase);
+        // The right password opens the data source again, beside the first connection.
+        const int again = connections.open(
+            ConnectionRequest::dataSource(QStringLiteral("plant_qc"), server->user, server->password));
+        QVERIFY2(again > handle, qPrintable(connections.lastError().summary()));
+        QCOMPARE(firstValue(connections.connection(again), QStringLiteral("SELECT current_database()")),
+                 server->qcDatabase);
         qunsetenv("ODBCINI");
     }
 };
